The repair sheet already shows plain English for the restore and history modes when the string tables lack a text. The repair mode, the filter titles and the lookup region titles do not: a missing entry puts an internal key such as `damage_filter_not_found` in front of the user. Give the repair mode's window title, empty message and loading message, every filter title and every region title a readable English text for that case. Texts that the tables do hold must appear exactly as today, and raw values and region codes must not change.

The texts of this sheet come from two kinds of call. `localizedString` takes a key and, when no table has it, hands the key back. `localizedOr` takes the key together with an English text and returns the English when the key is missing. The `restoreOnly` branches of `modeTitle` and `modeLoadingMessage` use `localizedOr`, while the `repair` branch right above each of them uses the bare `localizedString`. `filterTitle` and `regionTitle` use the bare call as well.

The consequence is concrete. If the tables lack the entry for the last filter, `filterTitle(CandidateFilter::notFound)` returns `damage_filter_not_found`. For the same reason `regionTitle(LookupRegion::zhHantTW)` returns `toggle_fix_zh_hant_tw`, and the repair mode's title comes out as `damage_tools_label`. These strings reach the user: the filter picker uses `filterTitle` as its item text, the window title comes from `modeTitle`, and an album header passes `regionTitle` on as an accessible value, where a key would be especially unhelpful.

For the mode texts, the remedy is the one the neighbouring branches already follow. I give the `repair` branches their English text through `localizedOr`. The title becomes "Repair Damaged Metadata", which matches the shape of "Restore Original Metadata" next to it, and the loading message becomes "Searching for damaged metadata…", with the same ellipsis character as the other loading texts.

The empty message needs more care because it is composed of two lookups. The format comes from `damage_no_candidates_message_format`, and its placeholder receives the text of `damage_scan_button`. Either one can be missing on its own, so each needs its own fallback. A single fallback around the finished message would not work: once `formatPlaceholders` has run, a missing button text is already embedded in the sentence, and the result no longer equals any key.

With both entries missing, the present code passes the format key through `formatPlaceholders`. The key contains no placeholder, so the user reads `damage_no_candidates_message_format`. With the new code the format is "No damaged tracks are listed. Use “%1” to look for them." and the button text is "Scan", so the result is "No damaged tracks are listed. Use “Scan” to look for them." If only the button entry is missing, the translated sentence today carries `damage_scan_button` in the middle, and afterwards it carries "Scan".

The comment on that branch says that the message and the button agree in every language. That stays true as long as the tables hold the button's text. If they do not, the button itself probably still shows whatever its own lookup returns, so the two could differ. I narrow the comment accordingly. I still prefer a readable word in the sentence to repeating the raw key merely for the sake of agreement.

For the filters and regions, the English text belongs in the tables. Each row of `filterTable` and `regionTable` already holds everything known about one enumerator, including its `titleKey`, so I add an `englishTitle` member beside it. The obvious alternative is a `switch` in each title function, with one `localizedOr` call per enumerator. That would state the mapping a second time and leave two places to maintain whenever a filter or region is added.

Another alternative is to derive the English from the key, for instance by dropping a prefix and turning underscores into spaces. It fails on the data at hand. `toggle_fix_english_uk` would give something like "fix english uk", and `toggle_fix_zh_hans` would give nothing a user recognises. Changing `localizedString` itself is not an option either, because it serves the whole program and has no English text for an arbitrary key.

A new member at the end of an aggregate brings one trap. A row that omits it still compiles, and `englishTitle` is then a null pointer. `QString::fromLatin1` turns that into an empty string, so a forgotten text would show as a blank picker entry, and only in the rare case where the translation is missing too. Nobody would notice that in ordinary use. I therefore add a small `constexpr` function that walks a table and rejects a null or empty `englishTitle`, with one `static_assert` for each table. The mistake then stops the build.

The new member goes last in both structs, and the rows keep their order. Both points matter, because the tables are indexed by the enumerator's value, and the first region row has to remain `followSettings`. The `raw` strings and the `code` values, including the null code of `followSettings`, are copied over unchanged. The filter picker stores `rawValue(filter)` next to the title, so only the displayed half of an item can differ.

Both title functions then need the same step: convert two Latin-1 literals and pass them to `localizedOr`. I put that into one helper, `tableTitle`, so that the filter and region paths cannot drift apart. All the new titles are plain ASCII, so `fromLatin1` is safe for them, just as it is for the keys. The typographic quotes and the ellipsis occur only in the mode messages, which go through `QStringLiteral` as their neighbours do.

For the wording I choose names that read well in a list. The filters become "All", "Sort Album Mismatch", "Runtime Issue", "Identity Guard", "Resolver Failure" and "Not Found". The regions are named by language, with a qualifier where two rows would otherwise look alike: "Traditional Chinese" against "Traditional Chinese (Taiwan)", and "English (US)" against "English (UK)". The wording in the English table may differ from these, and that does no harm, since the fallback is used only when the lookup finds nothing.

When an entry exists, nothing changes for the caller. `localizedOr` returns the looked-up text unless it equals the key, so a translated "Not Found" is still returned as it stands. The one theoretical exception is a translation spelled exactly like its key, which would now give way to the English. For keys such as `damage_filter_all` that is no real translation, and replacing it is what we want anyway.

A test should cover both sides. With tables that lack the entries, it should expect "Not Found" for `notFound`, "Traditional Chinese (Taiwan)" for `zhHantTW`, "Follow Settings" for `followSettings`, and the complete empty message with "Scan" filled in. With the normal tables, each title should equal `localizedString` of its key. A loop over `allCandidateFilters()` and `pickerRegions()` that checks for non-empty titles is cheap to add, and the existing checks on raw values already guard the columns that must stay put.

@@ -28,7 +28,7 @@
 {
     switch (mode) {
     case DamageRepairMode::repair:
-        return localizedString(QStringLiteral("damage_tools_label"));
+        return localizedOr(QStringLiteral("damage_tools_label"), QStringLiteral("Repair Damaged Metadata"));
     case DamageRepairMode::restoreOnly:
         return localizedOr(QStringLiteral("damage_restore_tools_label"), QStringLiteral("Restore Original Metadata"));
     case DamageRepairMode::modificationHistory:
@@ -40,11 +40,15 @@
 QString modeEmptyMessage(DamageRepairMode mode)
 {
     switch (mode) {
-    case DamageRepairMode::repair:
+    case DamageRepairMode::repair: {
         // The message's placeholder takes the scan button's own localized text, so the two agree
-        // in every language.
-        return formatPlaceholders(localizedString(QStringLiteral("damage_no_candidates_message_format")),
-            {localizedString(QStringLiteral("damage_scan_button"))});
+        // wherever the tables hold that text. Format and button fall back to English separately,
+        // because a missing button text could no longer be told apart in the filled message.
+        const QString format = localizedOr(QStringLiteral("damage_no_candidates_message_format"),
+            QStringLiteral("No damaged tracks are listed. Use “%1” to look for them."));
+        const QString scanButton = localizedOr(QStringLiteral("damage_scan_button"), QStringLiteral("Scan"));
+        return formatPlaceholders(format, {scanButton});
+    }
     case DamageRepairMode::restoreOnly:
         return localizedOr(QStringLiteral("damage_restore_no_candidates_message"),
             QStringLiteral("No original metadata snapshots are currently available to restore."));
@@ -59,7 +63,8 @@
 {
     switch (mode) {
     case DamageRepairMode::repair:
-        return localizedString(QStringLiteral("damage_status_searching"));
+        return localizedOr(
+            QStringLiteral("damage_status_searching"), QStringLiteral("Searching for damaged metadata…"));
     case DamageRepairMode::restoreOnly:
         return localizedOr(
             QStringLiteral("damage_restore_loading"), QStringLiteral("Loading original metadata snapshots…"));
@@ -77,18 +82,21 @@
     CandidateFilter filter;
     const char* raw;
     const char* titleKey;
+    // Shown when the string tables lack titleKey.
+    const char* englishTitle;
 };
 
 // Rows must stand in the enum's order, because rawValue and filterTitle index by the enumerator's
 // value: identityGuard is 3 and must be filterTable[3]. A new filter needs its row at the matching
-// place.
+// place, with an English title.
 constexpr FilterInfo filterTable[] = {
-    {CandidateFilter::all, "all", "damage_filter_all"},
-    {CandidateFilter::sortAlbumMismatch, "sortAlbumMismatch", "damage_filter_sort_album_mismatch"},
-    {CandidateFilter::runtimeIssue, "runtimeIssue", "damage_filter_runtime_issue"},
-    {CandidateFilter::identityGuard, "identityGuard", "damage_filter_identity_guard"},
-    {CandidateFilter::resolverFailure, "resolverFailure", "damage_filter_resolver_failure"},
-    {CandidateFilter::notFound, "notFound", "damage_filter_not_found"},
+    {CandidateFilter::all, "all", "damage_filter_all", "All"},
+    {CandidateFilter::sortAlbumMismatch, "sortAlbumMismatch", "damage_filter_sort_album_mismatch",
+        "Sort Album Mismatch"},
+    {CandidateFilter::runtimeIssue, "runtimeIssue", "damage_filter_runtime_issue", "Runtime Issue"},
+    {CandidateFilter::identityGuard, "identityGuard", "damage_filter_identity_guard", "Identity Guard"},
+    {CandidateFilter::resolverFailure, "resolverFailure", "damage_filter_resolver_failure", "Resolver Failure"},
+    {CandidateFilter::notFound, "notFound", "damage_filter_not_found", "Not Found"},
 };
 
 struct RegionInfo
@@ -99,24 +107,46 @@
     const char* raw;
     const char* code;
     const char* titleKey;
+    // Shown when the string tables lack titleKey.
+    const char* englishTitle;
 };
 
 // Same order rule as the filter table: us has the value 7 and must be regionTable[7].
 // followSettings must also stay first, since concreteRegions drops the first row.
 constexpr RegionInfo regionTable[] = {
-    {LookupRegion::followSettings, "followSettings", nullptr, "damage_region_follow_settings"},
-    {LookupRegion::jp, "jp", "jp", "toggle_fix_japanese"},
-    {LookupRegion::kr, "kr", "kr", "toggle_fix_korean"},
-    {LookupRegion::zhHans, "zhHans", "zh-hans", "toggle_fix_zh_hans"},
-    {LookupRegion::zhHant, "zhHant", "zh-hant", "toggle_fix_zh_hant"},
-    {LookupRegion::zhHantTW, "zhHantTW", "zh-hant-tw", "toggle_fix_zh_hant_tw"},
-    {LookupRegion::th, "th", "th", "toggle_fix_thai"},
-    {LookupRegion::us, "us", "us", "toggle_fix_english_us"},
-    {LookupRegion::gb, "gb", "gb", "toggle_fix_english_uk"},
-    {LookupRegion::de, "de", "de", "toggle_fix_german"},
-    {LookupRegion::fr, "fr", "fr", "toggle_fix_french"},
-    {LookupRegion::es, "es", "es", "toggle_fix_spanish_spain"},
+    {LookupRegion::followSettings, "followSettings", nullptr, "damage_region_follow_settings", "Follow Settings"},
+    {LookupRegion::jp, "jp", "jp", "toggle_fix_japanese", "Japanese"},
+    {LookupRegion::kr, "kr", "kr", "toggle_fix_korean", "Korean"},
+    {LookupRegion::zhHans, "zhHans", "zh-hans", "toggle_fix_zh_hans", "Simplified Chinese"},
+    {LookupRegion::zhHant, "zhHant", "zh-hant", "toggle_fix_zh_hant", "Traditional Chinese"},
+    {LookupRegion::zhHantTW, "zhHantTW", "zh-hant-tw", "toggle_fix_zh_hant_tw", "Traditional Chinese (Taiwan)"},
+    {LookupRegion::th, "th", "th", "toggle_fix_thai", "Thai"},
+    {LookupRegion::us, "us", "us", "toggle_fix_english_us", "English (US)"},
+    {LookupRegion::gb, "gb", "gb", "toggle_fix_english_uk", "English (UK)"},
+    {LookupRegion::de, "de", "de", "toggle_fix_german", "German"},
+    {LookupRegion::fr, "fr", "fr", "toggle_fix_french", "French"},
+    {LookupRegion::es, "es", "es", "toggle_fix_spanish_spain", "Spanish (Spain)"},
 };
+
+// A row that leaves out its last member still compiles, with a null pointer there, and would show
+// a blank title only once a translation is missing too. The assertions stop the build instead.
+template <typename Table> constexpr bool hasEnglishTitles(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!entry.englishTitle || !*entry.englishTitle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasEnglishTitles(filterTable), "every filter needs an English title");
+static_assert(hasEnglishTitles(regionTable), "every region needs an English title");
+
+// The title of a row of either table.
+QString tableTitle(const char* key, const char* english)
+{
+    return localizedOr(QString::fromLatin1(key), QString::fromLatin1(english));
+}
 
 const RegionInfo& info(LookupRegion region) { return regionTable[static_cast<int>(region)]; }
 
@@ -149,7 +179,8 @@
 
 QString filterTitle(CandidateFilter filter)
 {
-    return localizedString(QString::fromLatin1(filterTable[static_cast<int>(filter)].titleKey));
+    const FilterInfo& entry = filterTable[static_cast<int>(filter)];
+    return tableTitle(entry.titleKey, entry.englishTitle);
 }
 
 QString rawValue(LookupRegion region) { return QString::fromLatin1(info(region).raw); }
@@ -171,7 +202,11 @@
     return QString::fromLatin1(code);
 }
 
-QString regionTitle(LookupRegion region) { return localizedString(QString::fromLatin1(info(region).titleKey)); }
+QString regionTitle(LookupRegion region)
+{
+    const RegionInfo& entry = info(region);
+    return tableTitle(entry.titleKey, entry.englishTitle);
+}
 
 const QList<LookupRegion>& concreteRegions()
 {
